The socket waiter tests leave parts of what `Wait` promises unchecked. `Wait` documents that a timeout of 0 only looks, that ready sockets are appended to the caller's list, and that a wake-up ends the wait. A waiter that blocked on 0 or emptied the list first would still pass.

Please cover a zero timeout with idle, readable and drained sockets, one socket asked for reading and writing together, a wake-up while an idle socket is watched, and results added to a list that already holds some. Existing checks stay as they are.

The contract I want to pin down is in the declaration of `SocketWaiter::Wait`. It waits up to `timeoutMs`, where 0 means it only looks, and it appends the ready sockets to `ready`. A wake-up is used up by the wait it ends. The present tests exercise the wake-up and the per-socket flags, but they leave the zero timeout and the appending without a direct check.

The appending is the easiest gap to see. After the first readiness checks the test calls `ready.clear()` before it waits again, so the list is empty when `Wait` receives it. An implementation that cleared the list itself would give the same result. The opening comment even says that each wait "fills" the list, which suits either behaviour. I want that comment to say "appends", because that is what the interface promises and what the tests will now check.

The zero timeout matters because a caller with other work to do depends on it not blocking. Poll-style interfaces often give special values of the timeout a special meaning, and confusing 0 with "no limit" is a plausible mistake. The waits near the places I am changing use 100, 5000 or 10000 ms, so they would not reveal it. I need at least one wait with 0 on a socket that has nothing to report, because only then can a wrong interpretation show itself.

Several cases need the same zero-timeout wait, so I put it in a small static helper on the fixture, `Look`, next to `MsSince`. It creates a fresh result list, calls `Wait` with 0, checks that less than 1000 ms have passed, and returns the list. Repeating this in each test would bury the point of each case under timing code. The 1000 ms bound is deliberately generous, since the check is meant to catch a wait that blocks, not to measure speed. If 0 were treated as no limit, the test would hang instead of failing an expectation, which is still a clear signal.

The first use of `Look` belongs just before the datagram is sent. At that point `quiet` and `busy` are both bound and nothing has been sent to either, so asking both for readability must return an empty list. This also strengthens the check that follows: `busy` becomes readable because of the datagram, and was not readable from the start.

After the existing wait has reported `busy` as readable, the datagram is known to have arrived, so a zero-timeout wait can rely on it. That is a good moment to ask for both directions at once. The neighbouring waits request one flag at a time, and the existing expectation there says `writable` is false when only reading was requested. With `{busy, true, true}` I expect one entry whose `socket` is `busy` and whose `readable` and `writable` are both true. `ReadySocket` holds both flags side by side, so one entry with both answers is the natural reading of the interface.

At the end of that test `busy` is still readable because its datagram was never taken. I can receive that one byte with `SocketReceiveFrom` and look again. The receive returns 1, and the look must then return an empty list. This shows that readiness follows the state of the socket, and that nothing is remembered from the previous wait. The socket has data when I read it, so the call does not block even though the test has not made the socket non-blocking. I check only the byte count, because the sender's address and port say nothing about the waiter.

The wake-up needs a case with a watched socket. The waits just before the 80 ms check pass an empty set, so they cannot show whether an implementation mixes its own wake-up into the results once real sockets are present. The new case rings first and then waits up to 10000 ms on one idle socket. The wait must end in less than 5000 ms with an empty list. A zero-timeout look must then still find nothing, and a wait for writability must report that same socket. Ringing before the wait needs no second thread, because `Wake` is documented to end either the current or the next wait.

For the appending I use two sockets, both asked only for writability, which an unconnected datagram socket with an empty send buffer should report at once. The first wait leaves one entry, for `first`. The second wait gets the same list without a clear and must leave two entries, with `first` still at index 0 and `second` at index 1. If a waiter emptied the list first, the size would be 1 and the assertion would stop the test before index 1 is read. With the `ready.clear()` pattern used today, the same faulty waiter leaves size 1 where 1 is expected and passes.

A final wait with timeout 0 on that list asks `first` for readability. Nothing was sent to it, so the list must keep its size of 2. This covers the case where a wait finds nothing but still touches the caller's earlier results. I call `Wait` directly here instead of `Look`, because the helper starts from its own empty list and would hide exactly this effect.

I considered checking a wake-up and a ready socket in the same wait, and also the order of entries when one wait reports several sockets. The interface does not settle either point: it does not say whether sockets are still reported when a ring ends the wait, and it promises no order within one wait. A test there would fix an implementation detail, so I leave both out. The order I do check, across two successive waits, follows directly from appending.

The rest is small. The file uses `std::vector` by name and will now use it in the fixture too, so I include `<vector>` directly instead of relying on the waiter's header. The existing wait that runs to its 100 ms timeout also gets a check that the list is still empty, since an empty watched set has nothing to report. The existing expectations keep their values, and the new tests close the sockets they open, as the present one does with `busy`.

@@ -2,12 +2,14 @@
  * Checks the socket waiter against real loopback datagram sockets. A wake-up from another thread
  * must end a wait early and be used up by it, and a wait must report per socket whether it is
  * readable, writable or closed. SetUp starts the socket layer and TearDown shuts it down, and each
- * wait fills a caller-owned list of ReadySocket results.
+ * wait appends to a caller-owned list of ReadySocket results. A wait with a timeout of 0 must only
+ * look and return at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/SocketWaiter.h"
@@ -29,6 +31,15 @@
     // failing step yields kInvalidSocket.
     if (s == kInvalidSocket || !SocketBind(s, kLoopback, 0) || !SocketLocalPort(s, port)) return kInvalidSocket;
     return s;
+  }
+
+  // What a wait with a timeout of 0 finds. Such a wait must not block.
+  static std::vector<ReadySocket> Look(SocketWaiter& waiter, const std::vector<WatchedSocket>& watched) {
+    std::vector<ReadySocket> ready;
+    const auto start = std::chrono::steady_clock::now();
+    waiter.Wait(watched, 0, ready);
+    EXPECT_LT(MsSince(start), 1000);
+    return ready;
   }
 
   static int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -61,6 +72,29 @@
   start = std::chrono::steady_clock::now();
   waiter->Wait({}, 100, ready);
   EXPECT_GE(MsSince(start), 80);
+  EXPECT_TRUE(ready.empty());
+}
+
+TEST_F(SocketWaiterTest, AWakeUpEndsAWaitOnAnIdleSocketWithoutNamingIt) {
+  auto waiter = SocketWaiter::Create();
+  ASSERT_TRUE(waiter);
+  uint16_t port = 0;
+  const SocketHandle idle = Bound(port);
+  ASSERT_NE(idle, kInvalidSocket);
+
+  std::vector<ReadySocket> ready;
+  const auto start = std::chrono::steady_clock::now();
+  waiter->Wake();
+  waiter->Wait({{idle, true, false}}, 10000, ready);
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(ready.empty());
+
+  // The socket is still served after the wake-up.
+  EXPECT_TRUE(Look(*waiter, {{idle, true, false}}).empty());
+  waiter->Wait({{idle, false, true}}, 5000, ready);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].socket, idle);
+  SocketClose(idle);
 }
 
 TEST_F(SocketWaiterTest, ReportsWhatEachSocketIsReadyForAndAClosedOneAsInvalid) {
@@ -70,6 +104,8 @@
   const SocketHandle quiet = Bound(quietPort), busy = Bound(busyPort);
   ASSERT_NE(quiet, kInvalidSocket);
   ASSERT_NE(busy, kInvalidSocket);
+  // Nothing has been sent yet, so a look finds neither socket readable.
+  EXPECT_TRUE(Look(*waiter, {{quiet, true, false}, {busy, true, false}}).empty());
   // One datagram from quiet to busy makes busy, and only busy, readable.
   ASSERT_EQ(SocketSendTo(quiet, "x", 1, kLoopback, busyPort), 1);
 
@@ -80,6 +116,12 @@
   EXPECT_EQ(ready[0].socket, busy);
   EXPECT_TRUE(ready[0].readable);
   EXPECT_FALSE(ready[0].writable || ready[0].failed || ready[0].invalid);
+
+  // Asked for both at once, busy gets one entry that carries both answers.
+  const std::vector<ReadySocket> both = Look(*waiter, {{busy, true, true}});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].socket, busy);
+  EXPECT_TRUE(both[0].readable && both[0].writable);
 
   ready.clear();
   waiter->Wait({{quiet, false, true}}, 5000, ready);
@@ -100,7 +142,35 @@
   waiter->Wait({{busy, true, false}}, 5000, ready);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_TRUE(ready[0].readable);
+  // Once the datagram is read, a look finds nothing more.
+  char byte = 0;
+  uint32_t fromAddress = 0;
+  uint16_t fromPort = 0;
+  ASSERT_EQ(SocketReceiveFrom(busy, &byte, 1, fromAddress, fromPort), 1);
+  EXPECT_TRUE(Look(*waiter, {{busy, true, false}}).empty());
   SocketClose(busy);
+}
+
+TEST_F(SocketWaiterTest, AppendsToTheResultsTheListAlreadyHolds) {
+  auto waiter = SocketWaiter::Create();
+  ASSERT_TRUE(waiter);
+  uint16_t firstPort = 0, secondPort = 0;
+  const SocketHandle first = Bound(firstPort), second = Bound(secondPort);
+  ASSERT_NE(first, kInvalidSocket);
+  ASSERT_NE(second, kInvalidSocket);
+
+  std::vector<ReadySocket> ready;
+  waiter->Wait({{first, false, true}}, 5000, ready);
+  ASSERT_EQ(ready.size(), 1u);
+  waiter->Wait({{second, false, true}}, 5000, ready);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready[0].socket, first);
+  EXPECT_EQ(ready[1].socket, second);
+  // A wait that finds nothing leaves the earlier results alone.
+  waiter->Wait({{first, true, false}}, 0, ready);
+  EXPECT_EQ(ready.size(), 2u);
+  SocketClose(first);
+  SocketClose(second);
 }
 
 }  // namespace
